Two controller tests check a reloaded screen with values that were already true before the reload. In `ButtonsLeaveOrStartAgain`, continue loads the scene that is already active, so the scene-name check passes even if no new screen comes up. In `AMissingOrderOrStrayValueIsReplacedWithAWarning`, both loads ask B, so the second letter check proves nothing. The tests should fail if a press leaves the old screen standing, if continue does not begin at question 1 of the new order, or if the stray value keeps the earlier letter. A failure should also name the button pressed.

The common fault in these two tests is a check placed after a scene load whose expected value already holds before it. Such a check cannot tell a fresh screen from a stale one. I want every state that the tests read after a load to be preceded by something different, or to be backed by evidence that the old scene is gone.

The clearest case is the third entry of the button loop. `StartAsking(9, 6)` boots the shadow game, so the active scene is already "GameBayanganHuruf" when `EndBoxContinuePress` runs, and that is also the name expected 1.2 s later. If continue reset `tingkat`, `kesalahan` and `terpasang`, drew a new order, played the click and then never loaded anything, every present check would pass. The two buttons that lead to "PilihPermainan" do not have this weakness, because their expected name differs from the starting one.

I need a sign that the scene itself was replaced. A root object made with `engine::GameObject::Create` goes into the active scene, and that scene owns it, so it disappears when the scene is replaced, even by one of the same name. I create an object called "mark" before the press, confirm that `Find` returns it, and expect a null result afterwards. Without the first lookup, a mark that could never be found would satisfy the second one.

Two alternatives suggest themselves. One is to register the scene again with a builder that counts its calls, but that overrides the fixture's registration for a single test. The other is to compare controller addresses before and after, but a new controller may be allocated at the old address, so equal pointers would not prove that nothing was loaded. The mark needs neither and works the same way for all three buttons.

Timing needs some care. The name check after 1.2 s stays where it is, so the existing bound on the delay is not relaxed. For continue, however, that check never measured anything, and a scene that has just been built still needs a frame before its controller starts. I therefore let one more second pass before looking for the mark and reading the new screen. In a shadow game that has just started, 1 s is well before the end of the spoken question, and none of the new checks depends on sound anyway.

A replaced scene is not yet a correct restart, so for continue I also read what the new screen shows. The round begins at question 6 with three wrong drops. After the restart I expect "Level 1", "Kesalahan : 0" and one lit dot. The asked letter must be the entry of `kumpulanNama` at the first value of the new order, and the shadow must show that letter followed by the value. If the new order begins with 28, for instance, the letter is C and the shadow's picture is "C28". The shuffle makes that first value unpredictable, so the expectation is taken from `noAcakGambar` and not written as a constant. The other two buttons lead to a scene without this controller, so the loop moves on before these checks.

The trace in the same loop has a smaller flaw of the same sort. It prints `c.scene`, and `BackPress` and `EndBoxMenuPress` both lead to "PilihPermainan", so a failure in one reads exactly like a failure in the other. Giving each case the name of its button and tracing that name makes the report unambiguous. It also matters more now that the loop checks more things.

The stray-value test repeats the pattern with letters. The first load has no order, falls back to 1 and asks B. The second load reads 31 at question 2, warns, falls back to 1 and asks B again. The warning shows that the value was noticed, but the letter check would also pass with the letter left from the first load. I put a valid question in between: the order {3, 31} at question 1 asks value 3, which is D because letters run one ahead of the value. Raising `tingkat` to 2 then reaches 31 in the same order, and the letter has to change from D back to B.

The 0 in the present order {0, 31} exists just to push 31 to the second entry, so using 3 there loses nothing, and the remark about the 0 not being reached goes with it. The log is cleared after the valid question, so the warning that is checked can come only from the stray one. I also check that the shadow shows "B1", because value 27 asks B as well and the letter alone does not identify the replacement value.

All existing checks remain, and what is asked of the controller follows from its documented behaviour: continue starts the game anew, and a value out of range is replaced by 1. The one assumption I make is that continue finishes loading within the 2.2 s that the loop now waits in total. That is probably so, since the other buttons have arrived by 1.2 s and all three most likely share the same delay.

@@ -163,21 +163,28 @@
     EXPECT_EQ(audio().Started(), (std::vector<std::string>{"button", "bayangan"}));
 }
 
-// The ways out: each resets the play state; continue draws a new order and starts the game anew.
+// The ways out: each resets the play state and replaces the screen; continue draws a new order and
+// starts the game anew, at the first question of that order.
 TEST_F(JigsawFixture, ButtonsLeaveOrStartAgain) {
     struct Case {
+        // For the trace: two of the buttons lead to the same scene, so the scene would not do.
+        const char* button;
         // A pointer to a member function, so that one loop can press three different buttons.
         void (JigsawGameController::*press)();
         const char* scene;
         bool newOrder;
     };
-    for (Case c : {Case{&JigsawGameController::BackPress, "PilihPermainan", false},
-                   {&JigsawGameController::EndBoxMenuPress, "PilihPermainan", false},
-                   {&JigsawGameController::EndBoxContinuePress, "GameBayanganHuruf", true}}) {
-        SCOPED_TRACE(c.scene);
+    for (Case c : {Case{"BackPress", &JigsawGameController::BackPress, "PilihPermainan", false},
+                   {"EndBoxMenuPress", &JigsawGameController::EndBoxMenuPress, "PilihPermainan", false},
+                   {"EndBoxContinuePress", &JigsawGameController::EndBoxContinuePress, "GameBayanganHuruf", true}}) {
+        SCOPED_TRACE(c.button);
         StartAsking(9, 6);
         root().kesalahan = 3;
         root().terpasang = 1;
+        // An object of the present scene, which goes when that scene is replaced. Continue loads
+        // the scene that is already active, so the scene's name alone cannot show a reload.
+        engine::GameObject::Create("mark");
+        EXPECT_NE(engine::GameObject::Find("mark"), nullptr);
         // A copy and not a reference, because continue replaces the order that it is compared
         // with.
         const std::vector<int> before = *root().noAcakGambar;
@@ -193,6 +200,19 @@
         // over.
         platform.Seconds(1.2f);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), c.scene);
+        // One second more, so that a scene loaded just now has also run its first frames.
+        platform.Seconds(1);
+        EXPECT_EQ(engine::GameObject::Find("mark"), nullptr);
+        if (!c.newOrder) continue;
+
+        // The round began at question 6 with three wrong drops; the new screen shows none of that
+        // and asks the first value of the new order.
+        const int first = root().noAcakGambar->at(0);
+        EXPECT_EQ(game().lvShow->text, "Level 1");
+        EXPECT_EQ(game().scoreShow->text, "Kesalahan : 0");
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(game().buletanObject[i]->activeSelf(), i < 1) << i;
+        EXPECT_EQ(game().askedLetter(), game().kumpulanNama().at(first));
+        EXPECT_EQ(PictureOf(Shadow()), game().askedLetter() + std::to_string(first));
     }
 }
 
@@ -203,14 +223,21 @@
     // The replacement order starts with 1, and in this game value 1 asks B, not A.
     EXPECT_EQ(game().askedLetter(), "B");
 
+    // Both replacements ask B. A valid question between them asks D, so that the B at the end can
+    // only come from the last load.
+    root().noAcakGambar = std::vector<int>{3, 31};
+    engine::SceneManager::LoadScene(JigsawGameController::kSceneName);
+    platform.Frames(2);
+    EXPECT_EQ(game().askedLetter(), "D");
+
     log.Clear();
-    // Question 2 reads entry 1, which is 31, one above the highest value. The 0 before it is not
-    // reached.
-    root().noAcakGambar = std::vector<int>{0, 31};
+    // Question 2 reads entry 1, which is 31, one above the highest value.
     root().tingkat = 2;
     engine::SceneManager::LoadScene(JigsawGameController::kSceneName);
     platform.Frames(2);
     EXPECT_TRUE(log.Contains("JigsawGameController: question value 31 is out of range; asking 1"));
+    // Value 27 asks B too; the picture tells that it is 1.
+    EXPECT_EQ(PictureOf(Shadow()), "B1");
     EXPECT_EQ(game().askedLetter(), "B");
 }
 
